When the program turns a stored employee reference into readable text with a connection at hand, a database failure during the lookup escapes as an error, although the same failure for a department reference falls back to the stored identifier. A reference can also read as nothing: an employee with neither badge nor name, or a department whose name is blank, leaves the reader with empty text. In all of these cases the identifier should be shown instead, so that a change log entry still says which record it means. References that can be named should read as they do today.

The readable text of a `Reference` column comes from two different paths. For a column whose `refersTo` is "Employees", `readable` runs its own query for `BadgeID` and `EmpName` and joins the two. For any other target it calls `referenceName` and shows the identifier when the result is null. The two paths have drifted apart in how they treat a lookup that yields nothing useful, and that is the whole problem.

The first difference is failure. `referenceName` wraps its query in a `try` block and turns a `DbError` into a null text, on the grounds that only the wording depends on it. The employee path calls `conn->run` with no such protection, so a `DbError` leaves `readable` altogether. The change log window calls `readable` with the session's connection, so a single failed name lookup can cost it the text of a whole entry, although the identifier is already in `value` and would serve.

The second difference is what counts as having no name. The employee path falls back to the identifier only when `q.next()` finds no row. If the row exists with an empty badge and an empty name, the pattern yields a single space, `trimmed()` reduces it to nothing, and `readable` returns empty text. The department path tests `name.isNull()`, so a `DepName` that is stored but blank passes the test and is shown as blank. Such rows are possible, because the program writes empty text rather than NULL into text columns that have nothing to store.

Take an employee reference "E12". If the row holds badge "0007" and name "王五", the present code gives "0007 王五", and it must go on doing so. If both fields are empty, the present code gives "", and I want "E12". If the query throws, the present code gives no text at all, and again I want "E12". For a department reference "D3" whose name is two spaces, the present result is those two spaces, and the new result is "D3".

The smallest repair would be a second `try` block around the employee query, plus a check for an empty result. I don't like it, because the rule that a failed read only costs the wording would then be written twice, and having it in just one of two places is how this fault came about. I prefer to give that rule one home, `referredRow`, which runs a statement for an identifier and returns the first few values of the row, or an empty list when there is no row or the read fails. Both lookups then go through it.

Another option is to let `readable` use `referenceName` for employees as well. That would lose the badge, since `referenceName` selects only `EmpName`, and the reader is meant to see both. Extending `referenceName` to return the badge is no better, because the conflict question and the transfer window call it for the name alone. So the badge and name stay in a small function of their own, `employeeLabel`, which keeps the two-argument `arg()` call and the `trimmed()` that drops the separating space when one part is missing.

For the query itself I use `conn.read` rather than `run` or `scalar`. `scalar` returns only one column, and `run` prepares its statement afresh every time, while `read` keeps the statement prepared, which suits a lookup repeated for many log entries. There is one trap: after a lost connection, a read outside a transaction calls its reader a second time. The lambda therefore clears `row` before it reads anything, so values from a broken first attempt cannot end up in front of those from the second.

In `referenceName` the distinction between null and empty has to survive, because other callers receive its result directly. Taking `value(0)` of an empty list gives an invalid `QVariant`, which is null, so a missing row and a failed read still produce a null text. A NULL name does too, and a name stored as empty text still goes through `textOf` as before. I leave the decision about blank names to `readable`, where the identifier is substituted, and don't change what `referenceName` reports. The old comment there ties the null text to an `isNull()` test in `readable`, which will no longer exist, so it has to be reworded.

That leaves `readable` with a single decision at the end of the case: whatever the lookup produced, if nothing but blanks remains after trimming, return the identifier. The test uses a trimmed copy but returns `shown` itself, so a department name with a stray blank at its edge is displayed exactly as now. An employee with only a badge still reads as "0007", and one with only a name still reads as the name. Without a connection, or with an empty identifier, the early return gives `textOf(value)` as it does today.

I catch only `DbError`, as `referenceName` does now. Anything else would point to a fault in the program rather than a lookup that could not be done, and it should stay loud. Swallowing the error does not hide a broken database for long either: the next statement whose result really matters will most likely fail and report it in its own words. Inside an open transaction a caught failure does not repair the transaction, but that already holds for the department lookup.

Tests should pin down the fallbacks of `readable` with a connection. An employee row with empty badge and name should read as its `EmpId`, a department with an empty or blank `DepName` as its `DepId`, and a lookup made to fail, for instance with the Employees table missing, as the identifier with nothing thrown. Beside these belong the results that must not move: badge and name together, badge alone, name alone, a badge that contains "%2", and an identifier without a row.

One more check is worth having on `referenceName` directly, namely that an unknown identifier gives a text for which `isNull()` is true. That contract is declared for its callers, and it now depends on how an empty list is read. The repeated read after a lost connection is harder to provoke in a test, so I state the reason for `row.clear()` in a comment beside it. The opening comment of the source also needs to say how the two lookups relate, since `readable` no longer runs a query of its own.

@@ -2,7 +2,9 @@
  * Turns the schema catalogue's column entries into captions, display text, blank rows and INSERT
  * statements. Building a row or a statement goes through the require functions of Schema, while
  * caption, referenceName and readable accept a failed lookup and fall back to plainer output.
- * readable asks referenceName for department names, rowOf fills in what blankRow made, and
+ * referenceName and readable reach the row a reference names through referredRow, which treats a
+ * database failure like a missing row. readable asks referenceName for department names and
+ * employeeLabel for employees, rowOf fills in what blankRow made, and
  * insertRow binds its values in the order insertStatement names the columns. Nothing is kept
  * between calls, and the database is reached only through the connection passed in.
  */
@@ -19,6 +21,44 @@
 
 namespace tess {
 namespace Fields {
+
+namespace {
+
+// The first `columns` values of the row that `sql` finds for the identifier `id`; an empty list
+// when there is no such row or the database fails to read it. Only the wording of a reference
+// depends on the row, so a failed read is no error here: the callers do without the name.
+QVariantList referredRow(DbConn &conn, const QString &sql, const QString &id, int columns)
+{
+    QVariantList row;
+    try {
+        conn.read(sql, { id }, [&](QSqlQuery &q) {
+            // A read repeated after a lost connection calls this again, so it starts afresh.
+            row.clear();
+            if (!q.next())
+                return;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i);
+        });
+    } catch (const DbError &) {
+        return {};
+    }
+    return row;
+}
+
+// The badge and the name, as the lists show an employee; empty when there is neither.
+QString employeeLabel(DbConn &conn, const QString &id)
+{
+    const QVariantList row = referredRow(
+        conn, QStringLiteral("SELECT BadgeID, EmpName FROM Employees WHERE EmpId = ?"), id, 2);
+    if (row.isEmpty())
+        return {};
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a badge stays as it
+    // is. trimmed() drops the separating space when one part is empty: "0007" with no name reads
+    // "0007".
+    return QStringLiteral("%1 %2").arg(textOf(row.at(0)), textOf(row.at(1))).trimmed();
+}
+
+} // namespace
 
 const ColumnDef &of(const QString &table, const QString &column)
 {
@@ -50,15 +90,10 @@
     const QString sql = target == QLatin1String("Departments")
         ? QStringLiteral("SELECT DepName FROM Departments WHERE DepId = ?")
         : QStringLiteral("SELECT EmpName FROM Employees WHERE EmpId = ?");
-    try {
-        const QVariant name = conn.scalar(sql, { id });
-        // The null text matters: readable tests for it with isNull() and then shows the
-        // identifier.
-        return name.isNull() ? QString() : textOf(name);
-    } catch (const DbError &) {
-        // Only the wording depends on it: the caller shows the identifier instead.
-        return {};
-    }
+    // value(0) of an empty list is a null QVariant, so a missing row and a failed read give the
+    // null text that callers are promised; a name stored as empty text is passed on as it is.
+    const QVariant name = referredRow(conn, sql, id, 1).value(0);
+    return name.isNull() ? QString() : textOf(name);
 }
 
 QString readable(const QString &table, const QString &column, const QVariant &value, DbConn *conn)
@@ -75,22 +110,15 @@
     case ColumnDef::Codes:
         return c->codes->nameOf(value);
     case ColumnDef::Reference: {
-        if (!conn || textOf(value).isEmpty())
-            return textOf(value);
-        if (qstrcmp(c->refersTo, "Employees") == 0) {
-            // The badge and the name, as the lists show an employee.
-            QSqlQuery q = conn->run(
-                QStringLiteral("SELECT BadgeID, EmpName FROM Employees WHERE EmpId = ?"),
-                { textOf(value) });
-            if (!q.next())
-                return textOf(value);
-            // The two-argument arg() fills both places in one pass, so a "%2" inside a badge stays
-            // as it is. trimmed() drops the separating space when one part is empty: "0007" with
-            // no name reads "0007".
-            return QStringLiteral("%1 %2").arg(textOf(q.value(0)), textOf(q.value(1))).trimmed();
-        }
-        const QString name = referenceName(*conn, table, column, value);
-        return name.isNull() ? textOf(value) : name;
+        const QString id = textOf(value);
+        if (!conn || id.isEmpty())
+            return id;
+        const QString shown = qstrcmp(c->refersTo, "Employees") == 0
+            ? employeeLabel(*conn, id)
+            : referenceName(*conn, table, column, value);
+        // A missing row, a failed read and a row with blank names all leave nothing to read, and
+        // the identifier then still tells which record is meant.
+        return shown.trimmed().isEmpty() ? id : shown;
     }
     case ColumnDef::Picture:
         // Stored bytes by their size; the change log's text of a photo (its size and digest)
